The database manager tests queue background tasks but never ask to be told how one ended. ExecuteAsync can take a completion callback, and code that doesn't wait depends on what that callback says. A wrong result, a second call or a call on the wrong thread would go unnoticed here.

Cover the callback when a task succeeds, succeeds after a retry, fails, or has its commit refused. Also cover a task that is refused without a running worker, withdrawn after a time-out, or still queued when Close begins. In these cases check the result, the thread and that it is reported once.

The manager has two ways to queue a background task: ExecuteAsync with a task and its options, and an overload that also takes a callback receiving a bool. The calls in the tests I am about to touch use only the first form. They look at request numbers, at the answer of WaitForAsyncRequest and at rows in the table, so the report that the second form promises is not checked in any of these places.

That promise is quite precise. The callback runs once. It runs on the worker when the task ran, and otherwise on the thread that dropped the task. When ExecuteAsync returns 0, the callback has already been called with false on the calling thread. Each part can break separately: a result reported before the commit, a second report after a retry, or a refusal that never reports at all. A caller that relies on the callback has no other signal, so these are worth pinning down.

To check them I need more than a flag. A single std::atomic<bool> can't tell a missing call from a call with false, and it hides a second call. A std::promise would carry the result, but a second call would throw from set_value inside the callback, which could disturb the worker instead of giving a readable test failure. So I use a small record, DoneRecord, that keeps every call with its result and the id of the thread it came on, guarded by a mutex.

The callback holds its own shared_ptr to the record. The worker may call it after the test has stopped looking, for instance when an assertion has ended the test early, and the record must still exist then. ExpectDoneOnce reads a copy of the calls and states the whole rule in one place: exactly one call, with the expected result, on the expected thread. It stops before indexing if the number of calls isn't 1.

I compare thread ids and not thread names. A thread that a test starts usually inherits the name of its creator, so a name could match by accident where an id can't. The tests learn the worker's id from inside the task body, which stores std::this_thread::get_id() in a local. Reading that local later is safe: in the new test the record's mutex orders the write before the read, and in the Close test the worker has already been joined by then.

The refused case belongs in the expectRefused lambda, next to the existing ExecuteAsync check. Today a refused call there shows only that the return value is 0. With a callback the same call must also leave exactly one entry, false, on the current thread, as soon as it returns. I deliberately don't poll here, because a report that arrives later would break the contract. The lambda runs with a label for each state of the manager, so every state it is used for gets the new check without more code.

The withdrawal case fits the pool test, where the third task already times out. At present WaitForAsyncRequest(third, 1) returns false after 1 ms, and nothing shows whether anyone was told that the task is gone. With a record attached, Calls() is empty while the worker is still held inside the pool. After the time-out it holds one entry, false, with the id of the test's own thread, since that thread withdrew the task. The empty check beforehand matters, because it shows that the report comes from the withdrawal and not from queueing.

For tasks that really run I add a test with a short table of four cases: success at once, an engine error followed by success, a standard exception, and a refused commit. Each case inserts a row whose number is the position of the case, so the callback's result can be compared with what another attachment finds in the table. A callback that says true must go with one committed row, and one that says false with none.

The second case shows why counting calls matters. Its first attempt inserts row 2 and then runs invalid SQL, and its second attempt inserts row 2 again and ends normally. The record must hold a single entry with true, and row 2 must be found once. A manager that reported each attempt would leave two entries, false and then true, and the check of the number of calls would catch it.

The fourth case is the one where a hasty implementation would most easily go wrong. The body inserts row 4, marks the transaction so that its commit is refused, and returns without an exception. Reporting at the end of the body would give true although nothing was stored. The existing test of a refused commit makes the same point for ExecuteSync, which returns false. The callback has to say false as well, and row 4 must be absent.

Waiting needs care. WaitForAsyncRequest is the obvious tool, but the callback runs at the very end of a task's completion, after the waiting callers have been woken. A test that checked the record right after that wait could therefore be too early. I poll with the fixture's Eventually until the record isn't empty. Then I run an empty synchronous task, so that the worker has moved on and a second report of the same task would probably be in the record before I count.

In the Close test the first insert is queued while the worker is held, and it runs only once Close is under way. I attach a record to that task and check it after both helper threads have been joined. Its result must be true, on the worker's thread. No polling is needed, because Close returns only after the worker has ended, so a callback still missing at that point would never come. The task stays a pooled insert of row 1, so the request count that the test waits for and its later row checks keep their meaning.

I considered hanging the callback checks on the existing failure table that drives ExecuteSync, but that table is probably shaped around log lines and numbers of attempts. It would need extra entries for plain success and for a refused commit, each with log expectations of its own. A separate table with three fields stays easier to read and says exactly what the callback test is about.

The new checks leave the existing ones as they are, apart from the two queued tasks that now carry a callback. I also include <mutex> directly, because the record holds a std::mutex and shouldn't rely on another header to bring it in. Nothing here depends on timing beyond what these tests already do: the gates decide the order, and polling is used only where the contract leaves the moment of the call open.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +53,47 @@
 Task InsertTask(int id, const std::string& note = "")
 {
     return [id, note](TGameDBSrv*, IBPP::Statement& st, IBPP::Transaction&) { InsertRow(st, id, note); };
+}
+
+// Every call of one task's completion callback, with the thread it came on. The callback shares the
+// record, because the worker may still call it when the test has let go of it.
+class DoneRecord
+{
+public:
+    struct Call
+    {
+        bool succeeded;
+        std::thread::id thread;
+    };
+
+    void Add(bool succeeded)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mCalls.push_back({succeeded, std::this_thread::get_id()});
+    }
+    std::vector<Call> Calls() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCalls;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<Call> mCalls;
+};
+
+std::function<void(bool)> RecordDone(const std::shared_ptr<DoneRecord>& record)
+{
+    return [record](bool succeeded) { record->Add(succeeded); };
+}
+
+// The callback must have come exactly once, with this result and on this thread.
+void ExpectDoneOnce(const DoneRecord& record, bool succeeded, std::thread::id thread)
+{
+    const std::vector<DoneRecord::Call> calls = record.Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(succeeded, calls[0].succeeded);
+    EXPECT_EQ(thread, calls[0].thread);
 }
 
 std::string ThreadName()
@@ -150,6 +192,10 @@
         EXPECT_FALSE(Manager().Connected());
         // Request numbers start at 1, so 0 can stand for a refusal.
         EXPECT_EQ(0u, Manager().ExecuteAsync(count, TTaskOptions::PooledTransaction()));
+        // A completion callback hears of the refusal before the call returns, on this thread.
+        auto done = std::make_shared<DoneRecord>();
+        EXPECT_EQ(0u, Manager().ExecuteAsync(count, TTaskOptions::PooledTransaction(), RecordDone(done)));
+        ExpectDoneOnce(*done, false, std::this_thread::get_id());
         EXPECT_FALSE(Manager().ExecuteSync(count, 0, TTaskOptions::OwnTransaction()));
         EXPECT_EQ(-7, Manager().ExecuteSync<int>(typed, -7, 0, TTaskOptions::OwnTransaction()));
     };
@@ -466,11 +512,16 @@
         },
         TTaskOptions::PooledTransaction());
     uint64_t second = Manager().ExecuteAsync(InsertTask(2), TTaskOptions::PooledTransaction());
-    uint64_t third = Manager().ExecuteAsync(InsertTask(3), TTaskOptions::PooledTransaction());
+    auto thirdDone = std::make_shared<DoneRecord>();
+    uint64_t third =
+        Manager().ExecuteAsync(InsertTask(3), TTaskOptions::PooledTransaction(), RecordDone(thirdDone));
     queueing->Open();
     pooled->WaitUntilHeld();
+    EXPECT_TRUE(thirdDone->Calls().empty());
     // The pool's last task times out before the worker takes it and is withdrawn.
     EXPECT_FALSE(Manager().WaitForAsyncRequest(third, 1));
+    // This thread withdrew the task, so the callback has run here and not on the worker.
+    ExpectDoneOnce(*thirdDone, false, std::this_thread::get_id());
     // Opened only after the withdrawal has returned, so the worker can't take the third task
     // before.
     pooled->Open();
@@ -506,6 +557,55 @@
     EXPECT_EQ(1, CommittedRows(2));
     // A refused commit costs the task, not the connection.
     EXPECT_TRUE(Manager().Connected());
+}
+
+TEST_F(DBManager, CompletionCallbackReportsTheFinalResultOnceOnTheWorker)
+{
+    struct DoneCase
+    {
+        const char* name;
+        // Called once per attempt (counting from 1) after the task has inserted its row.
+        std::function<void(int attempt, IBPP::Statement& st)> afterInsert;
+        bool succeeds;
+    };
+    const DoneCase cases[] = {
+        {"success at once", [](int, IBPP::Statement&) {}, true},
+        {"engine error once, then success",
+         [](int attempt, IBPP::Statement& st) {
+             if (attempt == 1)
+                 RunInvalidSql(st);
+         },
+         true},
+        {"standard exception", [](int, IBPP::Statement&) { throw std::runtime_error("task failed"); }, false},
+        // The body ends normally here: a report made before the commit would wrongly say true.
+        {"refused commit", [](int, IBPP::Statement& st) { MarkCommitRefused(st); }, false},
+    };
+
+    RefuseMarkedCommits();
+    ASSERT_EQ(0, Manager().Load(nullptr));
+    int id = 0;
+    for (const DoneCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ++id;
+        int attempts = 0;
+        std::thread::id workerId;
+        auto done = std::make_shared<DoneRecord>();
+        uint64_t request = Manager().ExecuteAsync(
+            [&](TGameDBSrv*, IBPP::Statement& st, IBPP::Transaction&) {
+                workerId = std::this_thread::get_id();
+                InsertRow(st, id, c.name);
+                c.afterInsert(++attempts, st);
+            },
+            TTaskOptions::OwnTransaction(), RecordDone(done));
+        ASSERT_NE(0u, request);
+        // Polled, because the callback runs only after the waiters of the request have been woken.
+        ASSERT_TRUE(kivra_test::Eventually([&] { return !done->Calls().empty(); }));
+        // Takes the worker past the task, so that a second report would be counted too.
+        EXPECT_TRUE(Manager().ExecuteSync(Task(), 0, TTaskOptions::NoTransaction()));
+        ExpectDoneOnce(*done, c.succeeds, workerId);
+        EXPECT_EQ(c.succeeds ? 1 : 0, CommittedRows(id));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -645,7 +745,14 @@
     Manager().ExecuteAsync(HoldWorker(gate), TTaskOptions::NoTransaction());
     gate->WaitUntilHeld();
 
-    Manager().ExecuteAsync(InsertTask(1), TTaskOptions::PooledTransaction());
+    std::thread::id workerId;
+    auto queuedDone = std::make_shared<DoneRecord>();
+    Manager().ExecuteAsync(
+        [&](TGameDBSrv*, IBPP::Statement& st, IBPP::Transaction&) {
+            workerId = std::this_thread::get_id();
+            InsertRow(st, 1, "");
+        },
+        TTaskOptions::PooledTransaction(), RecordDone(queuedDone));
     // Carries the result out of the calling thread, so that it can be checked after the join.
     std::promise<bool> syncResult;
     std::thread syncCaller(
@@ -667,6 +774,8 @@
     // The waiting caller is woken with the true result of its task, not with a failure caused by
     // the stop.
     EXPECT_TRUE(syncResult.get_future().get());
+    // The worker has ended, so the callback of the queued task must have run by now.
+    ExpectDoneOnce(*queuedDone, true, workerId);
     EXPECT_FALSE(Manager().Connected());
     EXPECT_EQ(0u, TDBManager::RunningWorkerThreads());
     EXPECT_EQ(1, CommittedRows(1));
